The tab profile test states its known families twice: once in a list that checks each profile is complete and in page order, and again with the tabs each family shows. A family given expected tabs but left out of the list would silently skip the completeness check. Stating a family's expected tabs should be enough to get both checks, without weakening either.

`TabsShownPerFamily` makes two passes over the same five families. The loop over `{0x21u, 0xD0u, 0x30u, 0x71u, 0x10u}` calls `ExpectCompleteProfile`, which checks that the profile has `SettingsTabCount` entries and that entry `i` is tab `i`. Then five `EXPECT_EQ` lines compare `ShownTabs(family)` with a set. Both helpers fetch `SettingsProfile(family)` for themselves. Nothing ties the list to the comparisons, and `ShownTabs` alone cannot make up for a family missing from the list: it collects only the shown tabs into a `std::set`, so a duplicated entry, a wrong order or a missing hidden tab disappears there.

I want one helper that takes the family and its expected set and walks the profile once. At each position it checks the tab as before, and also that `shown` is true exactly when the expected set contains that tab. Adding the missing call inside `ShownTabs` would be smaller, but a function that returns a value cannot use `ASSERT_EQ`, and a getter that asserts is awkward. Looping over a table of family and set pairs would also work, but five direct calls read just as well and need no extra struct.

The combined check is as strict as the two separate ones. Once the size is right and every position holds its own tab, the nine `shown` flags decide the shown set completely, and every expected set names only tabs from the `SettingsTab` enumeration. For 0x30 the present code walks nine positions and then compares `{Grundeinstellung}` with the collected set. The new code walks the same nine positions once, expecting true at position 0 and false at positions 1 to 8.

Failure output changes a little. If family 0x30 wrongly showed `comport`, the present test would report two unequal sets, whose elements probably print as bare numbers or bytes. The new check fails at position 5 alone, with the message ending in `48 tab 5`, because the family is streamed in decimal as it is today. The reported line lies inside the helper, so the family in the message is what identifies the call. When the size is wrong, `ASSERT_EQ` leaves the helper before the flags are compared. The test still fails, and the remaining families are still checked, because the assertion returns only from the helper.

The expectations for 0, 0x22 and 0x121 stay outside the helper, since those families must give an empty profile and have no tabs to compare. The comment about 0x30 sharing the profile of 0xD0 still holds and stays with its line. `ShownTabs` has no purpose once the helper compares the flags itself, so it goes. No further test is needed, because this one keeps pinning the size, the order and the shown tabs for all five families.

@@ -10,37 +10,28 @@
 
 // ---- Visibility profiles ---------------------------------------------------
 
-std::set<SettingsTab> ShownTabs(uint32_t family) {
-    const std::vector<TabShown> profile = SettingsProfile(family);
-    std::set<SettingsTab> shown;
-    for (const TabShown& t : profile) {
-        if (t.shown)
-            shown.insert(t.tab);
-    }
-    return shown;
-}
-
-// Every known family decides all nine tabs, once each, in the page order.
-void ExpectCompleteProfile(uint32_t family) {
+// A known family decides all nine tabs, once each, in the page order, and
+// shows exactly the tabs in shown.
+void ExpectProfile(uint32_t family, const std::set<SettingsTab>& shown) {
     const std::vector<TabShown> profile = SettingsProfile(family);
     ASSERT_EQ(profile.size(), static_cast<size_t>(SettingsTabCount)) << family;
-    for (int i = 0; i < SettingsTabCount; ++i)
-        EXPECT_EQ(profile[static_cast<size_t>(i)].tab, static_cast<SettingsTab>(i)) << family;
+    for (int i = 0; i < SettingsTabCount; ++i) {
+        const TabShown& entry = profile[static_cast<size_t>(i)];
+        const SettingsTab tab = static_cast<SettingsTab>(i);
+        EXPECT_EQ(entry.tab, tab) << family;
+        EXPECT_EQ(entry.shown, shown.count(tab) == 1) << family << " tab " << i;
+    }
 }
 
 TEST(PageProfiles, TabsShownPerFamily) {
     using T = SettingsTab;
-    for (const uint32_t family : {0x21u, 0xD0u, 0x30u, 0x71u, 0x10u})
-        ExpectCompleteProfile(family);
-
-    EXPECT_EQ(ShownTabs(0x21), (std::set<T>{T::Grundeinstellung, T::Betriebsart1, T::comport}));
-    EXPECT_EQ(ShownTabs(0xD0), (std::set<T>{T::Grundeinstellung, T::comport, T::Modbus}));
+    ExpectProfile(0x21, {T::Grundeinstellung, T::Betriebsart1, T::comport});
+    ExpectProfile(0xD0, {T::Grundeinstellung, T::comport, T::Modbus});
     // 0x30 shares the profile of 0xD0 but without the port and Modbus tabs.
-    EXPECT_EQ(ShownTabs(0x30), (std::set<T>{T::Grundeinstellung}));
-    EXPECT_EQ(ShownTabs(0x71), (std::set<T>{T::dzfEinstellung}));
-    EXPECT_EQ(ShownTabs(0x10),
-              (std::set<T>{T::Grundeinstellung, T::rtu_io, T::zaehler_a, T::zaehler_b,
-                           T::Betriebsart1, T::comport, T::Impulsausgabe1}));
+    ExpectProfile(0x30, {T::Grundeinstellung});
+    ExpectProfile(0x71, {T::dzfEinstellung});
+    ExpectProfile(0x10, {T::Grundeinstellung, T::rtu_io, T::zaehler_a, T::zaehler_b,
+                         T::Betriebsart1, T::comport, T::Impulsausgabe1});
 
     EXPECT_TRUE(SettingsProfile(0).empty());
     EXPECT_TRUE(SettingsProfile(0x22).empty());
